When a WHOIS exchange through a proxy breaks off after the connection stands, the result can hide or misstate the cause. If the wait on the socket itself fails, the exchange is reported as having hit the idle or whole bound, so the server is blamed for a silence that never happened. If libcurl fails with anything but a send or receive error, or has no socket to give, the result carries neither an error number nor any words. Such ends should be OtherError with the real cause attached. Genuine bounds, resets and normal closes must be reported as they are today.

The trouble starts in WaitForSocket. It returns a bool, and it returns false in two different situations: the deadline has passed, or poll has failed with an errno other than EINTR. Both callers, SendAll and ReadReply, see only the false, and both answer it with BoundStruck(whole). That function looks at the clock and nothing else, so it can only say WholeBound or IdleBound. The errno that explains a failed poll is lost at the moment the function returns.

Take an exchange with the default bounds, 15 s idle and 60 s whole. The server sent its last byte one second ago, curl_easy_recv gives CURLE_AGAIN, and poll fails with ENOMEM. Under the present lines WaitForSocket returns false, the whole bound has not passed, and ReadReply returns IdleBound. The user then reads something like "no byte for 15 s", although only one second went by and the fault is on this machine. With the new lines the same event ends as OtherError with Errno set to ENOMEM.

The second gap is in EndOfStreamError. It maps CURLE_SEND_ERROR and CURLE_RECV_ERROR to Reset, which is reasonable for a tunnel that broke, and every other code to OtherError. For those other codes nothing else is kept. TExchangeResult promises that Errno says which failure an OtherError is, but here Errno stays as it was and Detail is never filled. If curl_easy_recv returns CURLE_OUT_OF_MEMORY, the caller gets OtherError, probably with Errno 0, and an empty Detail.

The third gap is the check on CURLINFO_ACTIVESOCKET. When curl_easy_getinfo fails or the socket is CURL_SOCKET_BAD, Exchange simply returns. The result keeps whatever End it was given before the tunnel was opened, which is probably OtherError, and again there is no cause. That is the same kind of nameless failure, so it belongs to the same piece of work.

All three have one root: the functions that talk through the tunnel hand back a bare TExchangeEnd, and a bare enum has no room for a cause. I therefore want a small struct, TTalkEnd, that holds the end, the system's error number and libcurl's words together. SendAll fills one, ReadReply returns one, and Exchange copies its three fields into the result in a single place.

I could instead have the callers read errno after WaitForSocket returns false. That is fragile, because false also means a passed deadline, and errno then holds some leftover value from an unrelated call. Making WaitForSocket return a three-way enum is better, but each caller would still have to translate it, and the two translations would be identical. It is simpler to let WaitForSocket write the TTalkEnd itself, since it is the only place that knows why it gave up.

For that it needs the whole bound as well as the idle deadline. Both callers already compute std::min of the idle deadline and whole just before the call, so I move that into WaitForSocket and pass only the idle deadline. BoundStruck then has a single use, and its comparison can sit where the deadline check is. The comparison stays TClock::now() >= whole, so a wait that really runs out gives WholeBound or IdleBound exactly as before. The callers' idle deadlines stay the same too: now plus idle when sending, lastByte plus bounds.Idle when reading.

The functions would now need the handle, the socket, the whole bound and libcurl's error buffer. Passing those as separate parameters makes long signatures, so I group them in TOpenTunnel. It is a plain aggregate that owns nothing; the handle and the buffer stay in Exchange, which outlives every call that uses them.

For libcurl's words I reuse the rule that Exchange already applies to a failed connection: the error buffer if libcurl wrote something there, otherwise curl_easy_strerror. I move that rule into one helper, CurlWords, so that a failed connection and a failed send or receive are worded alike. The Detail of a failed connection does not change, because the expression is the same.

The error buffer needs some care. It is handed to the connection attempt first, and libcurl may have left text there about an attempt that did not matter in the end, for example one proxy address that failed before another succeeded. I clear the first character once the tunnel stands, so that a later failure is not explained with stale words. If libcurl then writes nothing new, the general text from curl_easy_strerror is used. For the CURLE_OUT_OF_MEMORY example with an empty buffer, Detail becomes libcurl's general "Out of memory" instead of an empty string.

When curl_easy_getinfo itself fails, there is a CURLcode, so CurlWords applies. When it succeeds but gives CURL_SOCKET_BAD, libcurl has no error to describe, and Detail is meant for libcurl's words. ENOTCONN in Errno says precisely what is wrong there, and it fits the contract that Errno explains an OtherError. I prefer it to a sentence of my own in Detail.

I leave Detail empty for a Reset. The end already names what happened, and a test may well compare the whole result of a reset tunnel. I also leave the mapping of the send and receive codes alone. CURLINFO_OS_ERRNO could perhaps separate a timeout from a reset, but libcurl documents it for connect failures, and a value left over from connecting could turn a true reset into something false. The reply is also treated as before: bytes appended before a failure remain in result.Reply, because only the end is written afterwards.

Callers will notice two things. A failed wait changes from IdleBound or WholeBound to OtherError with an Errno, even if the whole bound happens to have passed by then, since the failure is what stopped the wait. In addition, Detail can now be filled after a connection was made. WhoisAsking.cpp turns the result into text through DescribeProxiedExchangeEnd, which probably already falls back to Detail for an OtherError without an Errno; that should be checked, but I expect no change there. Fault remains untouched by the talk through the tunnel, so the proxy is not set aside for a local failure.

A test with a local proxy should pin down the ends that must not move: a server that replies and closes gives Closed with Errno 0 and an empty Detail, a silent one gives IdleBound, a slow drip past the whole bound gives WholeBound, and a reply at the cap gives SizeBound. The failing poll is harder to provoke from outside. Lowering the limit on open files below the number of polled entries is one way on Linux, where poll then fails with EINVAL; the expected result is OtherError with that Errno. Any bytes received before the failure should still be in Reply.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,36 +25,64 @@
     return static_cast<long>(std::max<long long>(bound.count(), 1));
 }
 
-// Waits until the socket is ready for events or deadline passes; an error
-// or hang-up counts as ready, for the next call on the socket to report.
-bool WaitForSocket(curl_socket_t socket, short events, TTimePoint deadline) {
+// A tunnel that stands, with what sending and reading through it need. It
+// owns nothing.
+struct TOpenTunnel {
+    CURL* Handle;
+    curl_socket_t Socket;
+    const char* ErrorBuffer; // where libcurl leaves its words for a failure
+    TTimePoint Whole;        // when the whole exchange must be over
+};
+
+// What ended the talk through a tunnel. For OtherError the cause goes with
+// it: the system's error number, or libcurl's words when there is none.
+struct TTalkEnd {
+    TExchangeEnd End = TExchangeEnd::OtherError;
+    int Errno = 0;
+    std::string Detail;
+};
+
+// Waits until the tunnel's socket is ready for events, or until the idle
+// deadline or the whole bound passes; an error or hang-up counts as ready,
+// for the next call on the socket to report. When it returns false, end says
+// which bound struck, or why the wait itself failed.
+bool WaitForSocket(const TOpenTunnel& tunnel, short events, TTimePoint idle, TTalkEnd& end) {
+    const TTimePoint deadline = std::min(idle, tunnel.Whole);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{socket, events, 0};
+            // The whole exchange's bound is the one to name once it has passed.
+            const bool wholePassed = TClock::now() >= tunnel.Whole;
+            end = TTalkEnd{wholePassed ? TExchangeEnd::WholeBound : TExchangeEnd::IdleBound, 0, {}};
+            return false;
+        }
+        pollfd entry{tunnel.Socket, events, 0};
         const int rc =
             ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (rc > 0) {
             return true;
         }
         if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// The bound that ended a wait: the whole exchange's once it has passed.
-TExchangeEnd BoundStruck(TTimePoint whole) {
-    return TClock::now() >= whole ? TExchangeEnd::WholeBound : TExchangeEnd::IdleBound;
+            end = TTalkEnd{TExchangeEnd::OtherError, errno, {}};
+            return false;
+        }
+    }
+}
+
+// libcurl's words for a failure: the particular ones when it left any in the
+// error buffer, else the general ones for code.
+std::string CurlWords(CURLcode code, const char* errorBuffer) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
 }
 
 // A broken tunnel is reported by libcurl as a failed send or receive; the
-// server (or the proxy for it) reset or dropped it.
-TExchangeEnd EndOfStreamError(CURLcode code) {
-    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ? TExchangeEnd::Reset
-                                                                : TExchangeEnd::OtherError;
+// server (or the proxy for it) reset or dropped it. Any other code is not
+// the server's doing, and libcurl's words for it are kept.
+TTalkEnd EndOfStreamError(const TOpenTunnel& tunnel, CURLcode code) {
+    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        return {TExchangeEnd::Reset, 0, {}};
+    }
+    return {TExchangeEnd::OtherError, 0, CurlWords(code, tunnel.ErrorBuffer)};
 }
 
 // The tunnel to the server, or why it could not be made. The URL only
@@ -75,18 +105,18 @@
 }
 
 // Sends all of data; a send that cannot progress for the idle bound fails.
-bool SendAll(CURL* handle, curl_socket_t socket, std::string_view data,
-             std::chrono::milliseconds idle, TTimePoint whole, TExchangeEnd& end) {
+// When it returns false, end says what stopped it.
+bool SendAll(const TOpenTunnel& tunnel, std::string_view data, std::chrono::milliseconds idle,
+             TTalkEnd& end) {
     while (!data.empty()) {
         std::size_t sent = 0;
-        const CURLcode code = curl_easy_send(handle, data.data(), data.size(), &sent);
+        const CURLcode code = curl_easy_send(tunnel.Handle, data.data(), data.size(), &sent);
         if (code == CURLE_OK) {
             data.remove_prefix(std::min(sent, data.size()));
         } else if (code != CURLE_AGAIN) {
-            end = EndOfStreamError(code);
-            return false;
-        } else if (!WaitForSocket(socket, POLLOUT, std::min(TClock::now() + idle, whole))) {
-            end = BoundStruck(whole);
+            end = EndOfStreamError(tunnel, code);
+            return false;
+        } else if (!WaitForSocket(tunnel, POLLOUT, TClock::now() + idle, end)) {
             return false;
         }
     }
@@ -97,26 +127,26 @@
 // bound, the whole bound passes, the size cap is reached or the tunnel
 // breaks. libcurl may hold bytes already read from the socket, so it is
 // asked before the socket is waited on.
-TExchangeEnd ReadReply(CURL* handle, curl_socket_t socket, const TWhoisBounds& bounds,
-                       TTimePoint whole, std::string& reply) {
+TTalkEnd ReadReply(const TOpenTunnel& tunnel, const TWhoisBounds& bounds, std::string& reply) {
     char buffer[16 * 1024];
     TTimePoint lastByte = TClock::now();
+    TTalkEnd end;
     while (reply.size() < bounds.MaxReplyBytes) {
         std::size_t received = 0;
-        const CURLcode code = curl_easy_recv(handle, buffer, sizeof buffer, &received);
+        const CURLcode code = curl_easy_recv(tunnel.Handle, buffer, sizeof buffer, &received);
         if (code == CURLE_OK && received == 0) {
-            return TExchangeEnd::Closed;
+            return {TExchangeEnd::Closed, 0, {}};
         }
         if (code == CURLE_OK) {
             reply.append(buffer, std::min(received, bounds.MaxReplyBytes - reply.size()));
             lastByte = TClock::now();
         } else if (code != CURLE_AGAIN) {
-            return EndOfStreamError(code);
-        } else if (!WaitForSocket(socket, POLLIN, std::min(lastByte + bounds.Idle, whole))) {
-            return BoundStruck(whole);
-        }
-    }
-    return TExchangeEnd::SizeBound;
+            return EndOfStreamError(tunnel, code);
+        } else if (!WaitForSocket(tunnel, POLLIN, lastByte + bounds.Idle, end)) {
+            return end;
+        }
+    }
+    return {TExchangeEnd::SizeBound, 0, {}};
 }
 
 void Exchange(const TProxy& proxy, std::string_view server, std::string_view queryLine,
@@ -144,19 +174,25 @@
         out.Fault = failure.Fault;
         result.End = failure.ServerEnd;
         result.Errno = failure.Errno;
-        out.Detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        out.Detail = CurlWords(code, errorBuffer);
         return;
     }
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-        socket == CURL_SOCKET_BAD) {
-        return;
-    }
-    TExchangeEnd end = TExchangeEnd::OtherError;
-    if (SendAll(handle.get(), socket, queryLine, bounds.Idle, whole, end)) {
-        end = ReadReply(handle.get(), socket, bounds, whole, result.Reply);
-    }
-    result.End = end;
+    // Words left from connecting must not explain a later failure.
+    errorBuffer[0] = '\0';
+    TOpenTunnel tunnel{handle.get(), CURL_SOCKET_BAD, errorBuffer, whole};
+    const CURLcode asked =
+        curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &tunnel.Socket);
+    TTalkEnd end;
+    if (asked != CURLE_OK) {
+        end.Detail = CurlWords(asked, errorBuffer);
+    } else if (tunnel.Socket == CURL_SOCKET_BAD) {
+        end.Errno = ENOTCONN;
+    } else if (SendAll(tunnel, queryLine, bounds.Idle, end)) {
+        end = ReadReply(tunnel, bounds, result.Reply);
+    }
+    result.End = end.End;
+    result.Errno = end.Errno;
+    out.Detail = std::move(end.Detail);
 }
 
 } // namespace
